RecordEncoder ignores the decimals a table declares for DIST: with width 8 and two decimals, 612 is stored as a bare right-aligned number. Store it as 612.00, so records match the table's own field definition. A distance too large for the places before the point should fill the field with asterisks.

The encoder writes a distance digit by digit from the right, starting at the last position of the slot for DIST. A Slot holds only an offset and a length, so the number of decimals in the FieldDef never reaches encode(). With a DIST field of type N, width 8 and two decimals, a distance of 612 therefore comes out as five blanks followed by 612. The value probably still reads back correctly, but it is not in the form the field declares, which matters to anything that takes the digits by position.

The decimals of a whole kilometre are always zeros, so they are the same in every record. That makes the blank record the natural place for them: the constructor can put the point and the zeros there once and shorten the DIST slot to the places before the point. The digit loop then needs no change, and the cost per record stays the same. Calling table::format_number would also work, but the encoder formats distances by hand to keep records cheap. Adding a decimals member to Slot would mean changing the header, which I can avoid.

With the same width 8 and two decimals, 612 becomes two blanks followed by 612.00, and 0 becomes four blanks followed by 0.00. Overflow needs care, because a memset over the shortened slot would leave .00 after the asterisks. On overflow I therefore continue the asterisks over the non-blank positions that follow the slot in blank_, and stop at the next blank or at the end of the record. There is one visible consequence: 123456 is stored as a bare number today, but only five places remain before the point, so it becomes eight asterisks.

A field without decimals keeps its full slot and gets the same bytes as now. So does a field that is not of type N, or one too narrow for a digit, the point and the decimals. Tests should pin down 612, 0 and 123456 for width 8 with two decimals, an unchanged result for a field without decimals, and a field after DIST that stays intact when the distance overflows.

@@ -122,6 +122,17 @@
   prop_ = slot("PROP");
   dist_ = slot("DIST");
   qsl_ = slot("QSL");
+  // Distances are whole, so the decimals of a DIST field are the same in every record: the blank
+  // record carries them (".00"), and the slot keeps only the places before the point.
+  for (const table::FieldDef& f : l.fields) {
+    if (f.name != "DIST") continue;
+    const std::size_t tail = f.dec > 0 ? static_cast<std::size_t>(f.dec) + 1 : 0;
+    if (f.type == 'N' && tail > 0 && tail < dist_.len) {
+      dist_.len -= tail;
+      blank_.replace(dist_.offset + dist_.len, tail, "." + std::string(tail - 1, '0'));
+    }
+    break;
+  }
 }
 
 RecordEncoder::RecordEncoder(const table::Table& t) : RecordEncoder(table::make_layout(t.fields())) {}
@@ -152,14 +163,17 @@
   int v = f.dist < 0 ? 0 : f.dist;
   std::size_t i = dist_.len;
   // Writes at least one digit, so 0 is stored as "0", and fills from the right so that the number
-  // ends at the field's edge.
+  // ends at the field's edge, or before the point of a field with decimals.
   do {
     n[--i] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0 && i > 0);
   // Digits left over mean the number does not fit: 12345 in four places leaves v at 1, and the
-  // field becomes "****" instead of a wrong distance.
-  if (v > 0) std::memset(n, '*', dist_.len);
+  // field becomes "****" instead of a wrong distance, its decimals included.
+  if (v > 0) {
+    std::memset(n, '*', dist_.len);
+    for (std::size_t at = dist_.offset + dist_.len; at < blank_.size() && blank_[at] != ' '; ++at) out[at] = '*';
+  }
 }
 
 // The fixed lengths are sound because FixedText always holds its full width, blanks included.
